`bookdb check` can be pointed at any catalogue with `--alias NAME`, but `bookdb fill` refuses that option as a usage error and always works on the default catalogue. Someone who keeps a second catalogue can therefore bring its structure into line from the command line, but cannot fill its main authors there. `fill` should accept `--alias NAME` with the same meaning, default and help text as in `check`, and list it in `fill --help`. Without the option, `fill` must work on the default catalogue as today. The options, messages and exit statuses of `check` must not change.

The two commands treat the catalogue differently. RunCheck declares an alias option and passes its value to Check or Plan, which hand it on to SyncStructure. RunFill declares only the help option and ends by calling Fill(), which takes no argument. Nothing the user types after `fill` can say which catalogue is meant.

The cause lies one level lower, in the Catalogue struct. Its constructor calls MakeCatalogueTables, and the interface of that function says the components are made on the alias "BooksDB". Fill builds a Catalogue and hands its tables to FillMainAuthors as they come. So the alias is fixed when the tables are made, and an option on the command line alone would have no effect.

The tables can be redirected, though. TTable has SetDatabaseName, which may be called while the table is closed, and MakeCatalogueTables promises that all its tables are closed. I therefore give the Catalogue constructor an alias parameter and set that alias on tblBooks, tblCrBooks and tblAuthors right after they are made. The fourth component, dsBooks, is a data source over a table, so it has no alias of its own to set.

I could instead set the names inside Fill and leave the struct alone. That would be shorter, but Check and Plan would go on building a Catalogue whose tables point at the default alias while their session works on another one. Those tables are not used by the check, so this does no harm today, but it is a trap for the next person who uses them. With a required constructor parameter, each of the three functions that build a Catalogue has to say which catalogue it means, and the tables always agree with it.

Take `bookdb fill --alias Archive` as an example. Under the present lines the parser in RunFill does not know the option, so parse() returns false. UsageError then prints the parser's errorText together with the hint to try `--help`, and the run ends with kExitUsage, which is 2. Under the new lines the parser accepts the option, Fill receives "Archive", the three tables get that DatabaseName, and FillMainAuthors opens them in that catalogue.

Now take plain `bookdb fill`. Today Fill uses the alias the tables are made with. Under the new lines the option is not given, so its value is its default, kDefaultAlias, and the constructor sets that on the tables. This is the constant `check` already uses as its default. It is probably the same "BooksDB" that MakeCatalogueTables uses, in which case the call sets the name the tables already have and the run is the same as before.

An alias that does not exist needs no new handling. The tables look it up when they are opened, and that happens inside the function given to Guarded, which reports any exception through the view and returns kExitError. The message probably names the alias, since the session's interface says that an unknown alias raises an error naming it. I do not check the alias in RunFill first, because `check` does not do so either.

Next is where the option is declared. Copying the three lines of the alias option from RunCheck into RunFill would work, but the two functions are already near copies of each other. Both declare the same help option, both parse and report errorText, both print the help and return kExitDone, and both refuse a second positional argument with the same text. They differ there only in the command's name. One more copied option would add another place where the two commands can drift apart, and the alias option is a place where they already differ.

So I put the shared part into a small class, CommandParser, that holds the QCommandLineParser, the command's name and the help option. Its Parse returns a std::optional<int>. It holds an exit status when the run ends at the command line, because the help was shown or the arguments were wrong, and it is empty when the command should go on. A bare int would need a reserved value to mean "go on", and 0 is already taken by kExitDone. This needs the header <optional>. The alias option itself comes from one function, AliasOption, so its text and default are the same for both commands.

The order of options in the help matters, because users read it and a test may compare it. RunCheck now adds help, description, alias, plan and json, in that order. If CommandParser added the alias by itself next to the help, the alias would move ahead of the description file in `check --help`. I therefore let the class add only the help option, and each command adds its own options afterwards, so the order in `check --help` stays as it is.

The texts need the same care. The descriptions and messages written in RunCheck and RunFill go through Tr with the context "bookdb", and a changed string would no longer match its entry in the translation catalogue. The alias option's description and its NAME placeholder already exist for `check`, so `fill` reuses both and no new text is needed. I keep the literals inside Tr calls and pass no bare string but the command's name into the class, because the translation tool finds texts by those calls.

The order of checks in RunCheck also stays the same. A parse error comes first, then the help, then an unexpected argument, and only after these the rule that `--json` needs `--plan`. For `bookdb check --json`, the shared part finds nothing wrong and returns an empty optional. RunCheck then refuses with the same message and the same status 2. For `bookdb fill extra`, the positional arguments are `fill` and `extra`, so the size is 2 and the message names `extra`, as it does now.

One thing remains to be confirmed in the fill code. FillMainAuthors receives the components and the tables, and I expect it to reach the catalogue only through them. If it named the default alias somewhere itself, the option would redirect only part of the work. Its interface speaks of running over the tables of the owner, so this is probably not the case, but a test with two catalogues settles it.

That test is the most useful one. It sets up two aliases, each with a book that has an empty main author, runs `fill --alias` with the second one, and checks that only the second catalogue has changed. A second case runs `fill` without the option and checks that the default catalogue is filled. A third gives an alias that does not exist and expects status 1 with a message on standard error. For the shared parser, it is enough to pin the option order of `check --help`, the alias line in `fill --help`, and status 2 for an unexpected argument to either command.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/console_view.h"
@@ -84,14 +85,18 @@
 }
 
 // The window's session for the structure check, "Main", and its catalogue
-// tables for the fill, made in the window's order.
+// tables for the fill, made in the window's order.  The tables are those of
+// the catalogue that `alias` names.
 struct Catalogue {
   db::TComponent components;
   catalogue::CatalogueTables tables;
   db::TSession* session = nullptr;
 
-  Catalogue() {
+  explicit Catalogue(const std::string& alias) {
     tables = catalogue::MakeCatalogueTables(&components);
+    for (db::TTable* table : {tables.tblBooks, tables.tblCrBooks, tables.tblAuthors}) {
+      table->SetDatabaseName(alias);
+    }
     session = new db::TSession(&components);
     session->SetName("Main_sess");
     session->SetSessionName("Main");
@@ -102,7 +107,7 @@
 int Check(const std::string& description, const std::string& alias) {
   ConsoleView view(stderr, isatty(fileno(stderr)) != 0);
   return Guarded(view, [&] {
-    Catalogue c;
+    Catalogue c(alias);
     structure::StructureCheck check(view, *c.session);
     const bool done = check.SyncStructure(description, alias, /*CheckOnly=*/false);
     view.Finish();
@@ -119,7 +124,7 @@
 int Plan(const std::string& description, const std::string& alias, bool json) {
   ConsoleView view(stderr, isatty(fileno(stderr)) != 0);
   return Guarded(view, [&] {
-    Catalogue c;
+    Catalogue c(alias);
     structure::StructureCheck check(view, *c.session);
     const bool done = check.SyncStructure(description, alias, /*CheckOnly=*/true);
     view.Finish();
@@ -132,31 +137,80 @@
   });
 }
 
-int Fill() {
+int Fill(const std::string& alias) {
   ConsoleView view(stderr, isatty(fileno(stderr)) != 0);
   return Guarded(view, [&] {
-    Catalogue c;
+    Catalogue c(alias);
     catalogue::FillMainAuthors(c.components, c.tables, view);
     view.Finish();
     return kExitDone;
   });
 }
 
+// The option naming the catalogue a command works on, the same for every
+// command.
+QCommandLineOption AliasOption() {
+  return QCommandLineOption(
+      "alias", Tr("bookdb", "The catalogue's alias (default %1).").arg(kDefaultAlias),
+      Tr("bookdb", "NAME"), kDefaultAlias);
+}
+
+// The parser of one command's arguments, with what the commands share: the
+// help, and the refusal of arguments the command does not know.
+class CommandParser {
+ public:
+  CommandParser(const QString& name, const QString& summary, const QString& description)
+      : name_(name), help_({"h", "help"}, Tr("bookdb", "Shows this help.")) {
+    parser_.setApplicationDescription(description);
+    parser_.addPositionalArgument(name, summary, name);
+    parser_.addOption(help_);
+  }
+
+  // The command's own options; the help lists them after its own, in this
+  // order.
+  void AddOptions(const QList<QCommandLineOption>& options) { parser_.addOptions(options); }
+
+  // Reads "bookdb COMMAND ARGS...".  The exit status when the run ends here
+  // (the help was shown, or the arguments are wrong); empty when the
+  // command is to run.
+  std::optional<int> Parse(const QStringList& args) {
+    if (!parser_.parse(args)) return Refuse(parser_.errorText());
+    if (parser_.isSet(help_)) {
+      PrintHelp(parser_);
+      return kExitDone;
+    }
+    const QStringList positional = parser_.positionalArguments();
+    if (positional.size() > 1) {
+      return Refuse(Tr("bookdb", "unexpected argument: %1").arg(positional.at(1)));
+    }
+    return std::nullopt;
+  }
+
+  // Reports a usage error of this command; its exit status.
+  int Refuse(const QString& message) const { return UsageError(message, name_); }
+
+  bool IsSet(const QCommandLineOption& option) const { return parser_.isSet(option); }
+  std::string Value(const QCommandLineOption& option) const {
+    return Local(parser_.value(option));
+  }
+
+ private:
+  QString name_;
+  QCommandLineOption help_;
+  QCommandLineParser parser_;
+};
+
 int RunCheck(const QStringList& args) {
-  QCommandLineParser parser;
-  parser.setApplicationDescription(
+  CommandParser parser(
+      "check", Tr("bookdb", "The structure check."),
       Tr("bookdb",
          "Brings the catalogue's tables into line with the description file: creates the tables\n"
          "that are missing, alters those whose fields differ, and declares every table's key\n"
          "and indexes again.  Progress and messages go to standard error."));
-  parser.addPositionalArgument("check", Tr("bookdb", "The structure check."), "check");
-  const QCommandLineOption help({"h", "help"}, Tr("bookdb", "Shows this help."));
   const QCommandLineOption description(
       "description", Tr("bookdb", "The description file (default %1).").arg(kDefaultDescription),
       Tr("bookdb", "FILE"), kDefaultDescription);
-  const QCommandLineOption alias(
-      "alias", Tr("bookdb", "The catalogue's alias (default %1).").arg(kDefaultAlias),
-      Tr("bookdb", "NAME"), kDefaultAlias);
+  const QCommandLineOption alias = AliasOption();
   const QCommandLineOption plan(
       "plan",
       Tr("bookdb",
@@ -166,44 +220,27 @@
          "not."));
   const QCommandLineOption json("json",
                                 Tr("bookdb", "With --plan: the plan as one JSON document."));
-  parser.addOptions({help, description, alias, plan, json});
-  if (!parser.parse(args)) return UsageError(parser.errorText(), "check");
-  if (parser.isSet(help)) {
-    PrintHelp(parser);
-    return kExitDone;
-  }
-  if (parser.positionalArguments().size() > 1) {
-    return UsageError(
-        Tr("bookdb", "unexpected argument: %1").arg(parser.positionalArguments().at(1)), "check");
-  }
-  if (parser.isSet(json) && !parser.isSet(plan)) {
-    return UsageError(Tr("bookdb", "--json needs --plan"), "check");
-  }
-  if (parser.isSet(plan)) {
-    return Plan(Local(parser.value(description)), Local(parser.value(alias)), parser.isSet(json));
-  }
-  return Check(Local(parser.value(description)), Local(parser.value(alias)));
+  parser.AddOptions({description, alias, plan, json});
+  if (const std::optional<int> ended = parser.Parse(args)) return *ended;
+  if (parser.IsSet(json) && !parser.IsSet(plan)) {
+    return parser.Refuse(Tr("bookdb", "--json needs --plan"));
+  }
+  if (parser.IsSet(plan)) {
+    return Plan(parser.Value(description), parser.Value(alias), parser.IsSet(json));
+  }
+  return Check(parser.Value(description), parser.Value(alias));
 }
 
 int RunFill(const QStringList& args) {
-  QCommandLineParser parser;
-  parser.setApplicationDescription(
+  CommandParser parser(
+      "fill", Tr("bookdb", "The main-author fill."),
       Tr("bookdb",
          "Fills the main-author text of every book that has none from its author links.\n"
          "Progress and the final message go to standard error."));
-  parser.addPositionalArgument("fill", Tr("bookdb", "The main-author fill."), "fill");
-  const QCommandLineOption help({"h", "help"}, Tr("bookdb", "Shows this help."));
-  parser.addOption(help);
-  if (!parser.parse(args)) return UsageError(parser.errorText(), "fill");
-  if (parser.isSet(help)) {
-    PrintHelp(parser);
-    return kExitDone;
-  }
-  if (parser.positionalArguments().size() > 1) {
-    return UsageError(
-        Tr("bookdb", "unexpected argument: %1").arg(parser.positionalArguments().at(1)), "fill");
-  }
-  return Fill();
+  const QCommandLineOption alias = AliasOption();
+  parser.AddOptions({alias});
+  if (const std::optional<int> ended = parser.Parse(args)) return *ended;
+  return Fill(parser.Value(alias));
 }
 
 }  // namespace
